The launch-at-login status claims too much when the autostart entry is restricted to certain desktops. An entry can carry OnlyShowIn or NotShowIn, and a session whose desktop is excluded by those keys skips it at login. Today the status still comes back as enabled in such a session, so the user is told that the application opens at login when it does not. The status should be notRegistered when the entry's lists exclude the desktop named by XDG_CURRENT_DESKTOP, following the desktop entry specification. Entries without these keys must report what they report now.

The status is derived from the bytes of the autostart file by entryIsOn. That function starts from on = true and clears it for exactly two keys in the [Desktop Entry] group: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key is passed over, including OnlyShowIn and NotShowIn. A restricted entry therefore counts as switched on in every session, whichever desktop is running.

That is wrong for the question the status answers. The autostart mechanism honours both keys: a session skips an entry whose lists exclude it, just as it skips a hidden one. This situation can arise quite naturally, because one home folder often serves several desktops. An entry restricted to one of them stays in the same autostart folder when the user logs in to another, and there it does nothing.

The specification gives a precise rule, and I want to follow it instead of a simplified version. XDG_CURRENT_DESKTOP is a colon-separated list, considered in order. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. Checking the two lists independently would be shorter, but it could give a different answer when the session has several names and each list matches a different one.

Take an entry with Type=Application and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. At present neither condition in the loop fires, on stays true, and the result is true. With the rule applied, GNOME is not in the only-list, the not-list is empty, and the default for a present OnlyShowIn is false, so the result is false. With XDG_CURRENT_DESKTOP set to KDE, the first name matches and the result remains true.

The order matters in a case such as XDG_CURRENT_DESKTOP=ubuntu:GNOME with NotShowIn=GNOME;. The name ubuntu matches nothing, then GNOME matches the not-list, and the entry is reported as off, where today it is reported as on. If the same entry also had OnlyShowIn=ubuntu;, the first name would already settle the matter and the entry would be on. Returning from the loop at the first match expresses this directly.

An absent OnlyShowIn and an empty one must stay distinct, since the mere presence of the key changes the default. I keep that list in a std::optional, which is also how entryIsOn already expresses a missing main group. NotShowIn needs no such distinction, because an empty list and a missing one both exclude nobody. If XDG_CURRENT_DESKTOP is unset or empty, there are no names to compare, so an entry with OnlyShowIn is off and one with only NotShowIn is on.

Both lists are usually written with a trailing semicolon, and splitting on the separator then yields an empty last element. I drop empty names and trim the rest, so that KDE; and KDE mean the same. The same splitting serves the environment variable with a colon as its separator. Names are compared with their case intact, as the specification treats them as exact strings.

The filter only has to be consulted after the whole group has been read, because the keys may come in any order. Combining it with on in the final return keeps the existing switches decisive: Hidden=true still wins even if the desktop is listed in OnlyShowIn. Bytes without a [Desktop Entry] group still return std::nullopt before the filter is looked at, so the notFound answer for them is untouched. I pass the session's desktops into entryIsOn from status() instead of reading the environment inside the parser, so its answer depends only on its arguments. The variable is read on each status call, which fits a status that is read back from the file every time.

I considered a separate status for an entry meant for another desktop, but LaunchAtLoginStatus has no such case, and notRegistered already stands for an entry that is present but switched off. isRegistered is false for that value, so callers that use it treat the item as off. Registering probably replaces the entry with the standard contents, which would then lift the restriction, but that should be checked. The class comment in the header names only an absent entry and the two existing switches as reasons for notRegistered, so it deserves a follow-up that mentions the desktop lists.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the machine's own session does not leak into the results. They should pin down a match and a mismatch for each key, an empty OnlyShowIn, and an unset variable. A session with two names should cover the order of matching, and an entry that is both hidden and listed for the current desktop should still be notRegistered. Finally, an entry with neither key should stay enabled whatever the variable holds.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <optional>
 
 namespace quibbet {
 
@@ -19,9 +22,50 @@
     return QStringLiteral("\u201C%1\u201D").arg(QDir::toNativeSeparators(path));
 }
 
-// What the [Desktop Entry] group says about the entry being switched on:
-// absent when the bytes hold no such group.
-std::optional<bool> entryIsOn(const QByteArray& bytes) {
+// The desktop names in `list`. Empty names are dropped: entries usually end
+// their lists with a separator.
+QList<QByteArray> desktopNames(const QByteArray& list, char separator) {
+    QList<QByteArray> names;
+    for (const QByteArray& rawName : list.split(separator)) {
+        const QByteArray name = rawName.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The names the running desktop goes by, in the order they are to be
+// considered; none when the session does not say.
+QList<QByteArray> currentDesktops() {
+    return desktopNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// The desktops an entry is meant for, by its OnlyShowIn and NotShowIn keys.
+struct DesktopFilter {
+    // Absent without the key; an empty list still shuts every desktop out.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
+
+    // The desktop entry specification's rule: the first name found in either
+    // list decides.
+    bool allows(const QList<QByteArray>& desktops) const {
+        for (const QByteArray& desktop : desktops) {
+            if (onlyShowIn && onlyShowIn->contains(desktop)) {
+                return true;
+            }
+            if (notShowIn.contains(desktop)) {
+                return false;
+            }
+        }
+        return !onlyShowIn;
+    }
+};
+
+// What the [Desktop Entry] group says about the entry being switched on in a
+// session of `desktops`: absent when the bytes hold no such group.
+std::optional<bool> entryIsOn(const QByteArray& bytes, const QList<QByteArray>& desktops) {
+    DesktopFilter filter;
     bool inMainGroup = false;
     bool sawMainGroup = false;
     bool on = true;
@@ -46,12 +90,16 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             on = false;
+        } else if (key == "OnlyShowIn") {
+            filter.onlyShowIn = desktopNames(value, ';');
+        } else if (key == "NotShowIn") {
+            filter.notShowIn = desktopNames(value, ';');
         }
     }
     if (!sawMainGroup) {
         return std::nullopt;
     }
-    return on;
+    return on && filter.allows(desktops);
 }
 
 } // namespace
@@ -133,7 +181,8 @@
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
         return LaunchAtLoginStatus::notFound;
     }
-    const std::optional<bool> on = entryIsOn(file.read(entryReadLimit));
+    // An entry this desktop skips at login is as good as switched off.
+    const std::optional<bool> on = entryIsOn(file.read(entryReadLimit), currentDesktops());
     if (!on) {
         return LaunchAtLoginStatus::notFound;
     }
